The tests that refuse the Trash's own folders do not cover the same routes. The overlay test also checks the verdict of the page's preview, but the bind mount test does not, and the test for a volume inside a scan root runs neither the preview nor the clean job. A preview that offered a bound Trash, or a clean job that accepted a volume's Trash folder, would pass there. Both tests should also expect the preview to refuse each chosen path with the rule's reason, and the volume test should expect the same of the clean job, for good and to the Trash.

The three tests about the Trash's own folders make the same kind of promise, but they hold the program to it unevenly. The overlay test sends its chosen paths through `clean_preview` and compares each verdict with the expected reason before it tries any removal. The comment of the bind mount test says "every route", yet its list names only delete and the clean job. The comment of the volume test speaks only of choosing the paths "for the Trash and for good", and its body goes from the last refusal check straight to what `trash_list_locations` reports.

That leaves a gap where the page is concerned. The preview is what tells the page whether an item may be cleaned, so a wrong verdict there offers the user something that the removal then refuses. The three layouts reach the Trash differently: under its ordinary name on a mounted volume, under a second name through a bind mount, and on another device through an overlay. A verdict that is right for the overlay therefore does not prove that it is right for the other two.

Take the volume's top, `vol`, as an example, and suppose the preview answered it with `allowed` true. Under the present lines the volume test never asks for that answer, so it continues to the reader checks and can still pass. Under the new lines `verdicts` holds no entry for `vol`, so the lookup gives an empty string. This differs from the expected reason, and the child ends with step 2 and a message that starts with the path. If the preview answers with `allowed` false and exactly the expected reason, the comparison succeeds and the test goes on.

The overlay test already contains all the code this needs: it builds the items, writes them to a file, invokes `clean_preview`, collects the refused items by path and compares the reasons. Copying those lines into two more tests would leave three versions to keep in step. I prefer to move them into one helper, `preview_amiss`, next to `run_clean_job`. It takes the file for the items and the pairs of path and reason, and it returns a description of the first path that is amiss, or an empty string. `readers_disagree` follows the same convention, so the calls read alike.

The helper must not weaken what the overlay test checks today. It keeps the same item fields, the same timeout, the tolerant parse with exceptions off, and the comparison for equality rather than a substring search. For `over`, paired with `kHoldsTrash + over`, a refusal with that reason passes both before and after. A missing item or a different reason fails both before and after, still as step 2 and still with the path, the word "preview" and the program's output in the message. The overlay test still needs `paths` for the removals that follow, so the loop that fills it stays, reduced to that one job.

In the bind mount test the preview call belongs directly after `before` is taken. The tree comparisons that follow the removals then also cover the preview, because anything it changed on disk outside the excluded folders would show up as a difference. The overlay test uses the same order. I put the items file under `root` and not under the home, so that the file itself cannot disturb that comparison.

For the volume test the preview alone is not enough, since the clean job is also missing there. `run_clean_job` already exists and takes a list of paths and a flag for the Trash, so I only need the paths from `chosen` and a loop over both values of `to_trash`. For each path I look for the path, a dash and the reason in `job.err`, which is the form the overlay and bind mount tests already search for. I also require exit code 0 and `"deleted":0,`, because a refusal message for one path does not prove that no other path was removed.

These checks go before the Trash readers are asked. The later steps then still show that both entries survive, now after the preview and the clean job as well as after delete. If a job did remove part of the Trash, the new check would name the route first, instead of leaving a puzzling failure in the listing.

I reuse step 2 for the new failures in the volume and bind mount tests instead of renumbering. The step number only becomes the child's exit status, and the text printed with it names the path or shows the job's output. No new step can collide with `kChildUnavailable`, which is 77 and makes the test skip.

All the new expectations should hold with the program as it is. The overlay test already requires the preview to give the same reason text that the removals print, so the verdict and the refusal probably come from the same rule. The two comments need to change with the code, so that the routes they list are the ones the tests run. The overlay comment already names the preview and stays correct.

@@ -73,6 +73,27 @@
   }
   write_file(file, nlohmann::json{{"langEn", false}, {"items", items}}.dump());
   return run_cli({"invoke", "--until", "clean-finished", "--timeout-ms", "600000", "clean_execute", "@" + file});
+}
+
+// What is amiss in the verdicts of the page's preview over `chosen`, each
+// path with the reason it must be refused: the first path that is offered or
+// refused for another reason, with what the preview printed; empty when each
+// is refused with its reason. The items are written to `file`.
+std::string preview_amiss(const std::string& file, const std::vector<std::pair<std::string, std::string>>& chosen) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& [path, reason] : chosen) {
+    items.push_back({{"path", path}, {"category", "缓存"}, {"size_bytes", 1}, {"recommend", "Safe"}});
+  }
+  write_file(file, nlohmann::json{{"items", items}}.dump());
+  const auto offered = run_cli({"invoke", "--timeout-ms", "600000", "clean_preview", "@" + file});
+  std::map<std::string, std::string> verdicts;
+  for (const auto& item : nlohmann::json::parse(offered.out, nullptr, false)) {
+    if (item.is_object() && !item.value("allowed", true)) verdicts[item.value("path", "")] = item.value("reason", "");
+  }
+  for (const auto& [path, reason] : chosen) {
+    if (verdicts[path] != reason) return path + " (preview): " + offered.out + offered.err;
+  }
+  return {};
 }
 
 // The tree below `dir` with inode numbers, leaving out the program's own data
@@ -203,8 +224,9 @@
 // A volume mounted inside a scan root (here the home's caches) with two
 // entries in its own Trash: its Trash folder, that folder's info, files and
 // expunged folders, a record, and the volume's top that holds them are each
-// chosen, for the Trash and for good, and each is refused with the rule's
-// reason. Both entries are then still listed and restored by Trash readers.
+// chosen by delete and by the clean job (both for the Trash and for good) and
+// in the page's preview, and each is refused with the rule's reason. Both
+// entries are then still listed and restored by Trash readers.
 TEST(CliDelete, TheTrashsOwnFoldersAreRefusedOnAVolumeInsideAScanRoot) {
   TempDir root;
   const std::string home = root.sub("home");
@@ -238,6 +260,18 @@
         }
       }
     }
+    if (const auto amiss = preview_amiss(root.sub("preview.json"), chosen); !amiss.empty()) return fail(2, amiss);
+    std::vector<std::string> paths;
+    for (const auto& [path, reason] : chosen) paths.push_back(path);
+    for (const bool to_trash : {true, false}) {
+      const auto job = run_clean_job(root.sub("items.json"), paths, to_trash);
+      for (const auto& [path, reason] : chosen) {
+        if (job.err.find(path + " - " + reason) == std::string::npos) {
+          return fail(2, path + (to_trash ? " (clean job, Trash): " : " (clean job): ") + job.err);
+        }
+      }
+      if (job.exit_code != 0 || job.err.find("\"deleted\":0,") == std::string::npos) return fail(2, "clean job: " + job.err);
+    }
     if (const auto listed = quorsel::test::trash_list_locations(vol, root.sub("listed"))) {
       if (*listed != std::vector<std::string>{vol + "/a/one", vol + "/b/two"}) return fail(3, "trash-list");
     }
@@ -261,8 +295,8 @@
 // same folders under other names: choosing them, their "info", "files" and
 // "expunged" folders or a record through the bound paths is refused on every
 // route (delete for good and to the Trash, the clean job for good and to the
-// Trash), and nothing on disk changes. Every entry is then still listed and
-// restored by Trash readers.
+// Trash, and the verdict the page's preview offers), and nothing on disk
+// changes. Every entry is then still listed and restored by Trash readers.
 TEST(CliDelete, TheTrashReachedThroughABindMountIsRefusedOnEveryRoute) {
   TempDir root;
   const std::string home = root.sub("home");
@@ -308,6 +342,7 @@
       return tree;
     };
     const auto before = own_data(quorsel::test::tree_state(home));
+    if (const auto amiss = preview_amiss(root.sub("preview.json"), chosen); !amiss.empty()) return fail(2, amiss);
     nlohmann::json items = nlohmann::json::array();
     for (const bool to_trash : {false, true}) {
       const std::string route = to_trash ? "to the Trash" : "for good";
@@ -509,20 +544,8 @@
     for (const auto& p : {over, over + "/share"}) chosen.emplace_back(p, kHoldsTrash + p);
     const auto before = fixture_state(home, home);
     std::vector<std::string> paths;
-    nlohmann::json preview = nlohmann::json::array();
-    for (const auto& [path, reason] : chosen) {
-      paths.push_back(path);
-      preview.push_back({{"path", path}, {"category", "缓存"}, {"size_bytes", 1}, {"recommend", "Safe"}});
-    }
-    write_file(root.sub("preview.json"), nlohmann::json{{"items", preview}}.dump());
-    const auto offered = run_cli({"invoke", "--timeout-ms", "600000", "clean_preview", "@" + root.sub("preview.json")});
-    std::map<std::string, std::string> verdicts;
-    for (const auto& item : nlohmann::json::parse(offered.out, nullptr, false)) {
-      if (item.is_object() && !item.value("allowed", true)) verdicts[item.value("path", "")] = item.value("reason", "");
-    }
-    for (const auto& [path, reason] : chosen) {
-      if (verdicts[path] != reason) return fail(2, path + " (preview): " + offered.out + offered.err);
-    }
+    for (const auto& [path, reason] : chosen) paths.push_back(path);
+    if (const auto amiss = preview_amiss(root.sub("preview.json"), chosen); !amiss.empty()) return fail(2, amiss);
     for (const bool to_trash : {false, true}) {
       const std::string route = to_trash ? "to the Trash" : "for good";
       std::vector<std::string> del{"delete"};
